The backgrounds command can only redraw whole ranges of patterns, always in all seven tints, so retouching one colour of one pattern rewrites files nobody meant to touch. It also trusts its arguments: text that is not a number counts as pattern 0 and produces stray Fon00 files, and a reversed range draws nothing yet reports success.

Let FIRST and LAST be given by number or pattern name, and accept a fourth argument listing tint codes separated by commas. Unknown patterns, unknown tints and reversed ranges should print an error and return non-zero before anything is drawn. Existing valid calls must behave as before.

runBackgrounds takes the stage folder and, optionally, a first and a last pattern. It loops over that range, and inside it runs a fixed loop over tint 0 to 6. Each pass draws a 1520 × 1000 image, scales a smaller copy from it and saves both. The finest unit of work I can ask for is therefore one pattern in seven tints, which means at least fourteen files, even if I only want to look at one of them again.

That matters because of how these pictures are tuned. TintColour holds one base colour per tint, so adjusting a single entry affects one tint and leaves the other six alone. The command has no way to express that, and it rewrites the JPEG files of the six untouched tints as well.

The second problem is argument parsing. Both numbers come from QString::toInt without its success flag, and the comment above them admits the result: text that is not a number becomes 0, and pattern 0 falls to the ornament case. It is also drawn and saved under the name Fon00. The same comment admits that a reversed range draws nothing while the summary still prints, and the function returns 0 in that case.

Take the arguments "stage felt felt gr" as an example. Today both pattern arguments become 0 and the fourth is ignored, so the loop draws pattern 0 in seven tints, writes fourteen Fon00 files and reports patterns 0 to 0. With the new parsing, "felt" resolves to 2 and "gr" to tint 0. The run writes Fon02GrB.jpg, Fon02Gr.jpg and builtin/FonG.jpg, and the summary reads "patterns 2 to 2 in 1 tint".

The arguments "stage 9 3" show the other failure. The present loop condition is false at once, nothing is saved, the output is "backgrounds: patterns 9 to 3 in 7 tints" and the return value is 0. A build script would take that for success. After the change the command prints that first pattern 9 comes after last pattern 3 on stderr and returns 1.

I keep the positional form instead of introducing dashed options. The arguments are already positional and each one after the stage folder has a default, so a fourth position for tints extends the same scheme. A lone first pattern also keeps its meaning: "stage Silk" runs from 9 through 10, just as "stage 9" does today. Making a name mean only that pattern while a number means "from here on" would be a trap, so names are simply another spelling of the number.

For the names I add a table, PatternName, where index n names pattern n + 1. It has ten entries, and its size also supplies the default last pattern and the upper bound of the check, so the number 10 is no longer written separately in runBackgrounds. The order has to match the numbering that drawBackground uses for its patterns, and that deserves a check whenever either side changes. For tints no new vocabulary is needed: TintCode already holds the two-letter codes that appear in the file names, so whoever wants Fon09B1 redone can type B1.

Both lookups go through one helper that compares without regard to letter case. This is safe because no two entries in either table differ only by case. It returns -1 when nothing matches, and parsePattern adds 1 to turn an index into a pattern number. An unknown name therefore becomes 0 and is caught by the same range check that refuses a literal 0 or 11.

Refusing 11 and above is a deliberate change in behaviour. At present such a number is passed straight to drawBackground and saved under a name like Fon11. The default range ends at 10, so I take anything beyond it as a mistake and not as a supported call. The check belongs in the command parsing and not in drawBackground, because that function is declared in common.h and may have other callers whose results should not shift.

The tint list needs a few decisions. Codes are trimmed, so "Gr, B1" passed as one quoted argument works. The resulting indices are sorted and duplicates are dropped, so "B1,Gr,gr" gives tints 0 and 4, each drawn once and in the same order as a full run. An empty item, for example from a trailing comma, matches no code and is refused. A fourth argument used to be ignored, and it now has a meaning, so a call that passed something arbitrary there will get an error.

The whole selection is parsed before the loops start, and runBackgrounds returns 1 if any part of it is wrong. That ordering is important: if the tints were checked inside the loop, a typo could leave a stage folder half rewritten. Each error message for an unknown pattern or tint quotes the offending text and lists what is accepted, since neither the pattern names nor the tint codes are easy to guess.

One side effect needs care. The large image for pattern 2, tint 0 is also saved as builtin/FonG.jpg, and that condition stays where it is. With a tint selection, a run of pattern 2 in Re alone no longer touches FonG.jpg. That is correct, because the picture it copies has not been redrawn, but the comment there should say so for anyone who expects the builtin file to follow each run of pattern 2.

Calls that are valid today keep their output. With no extra arguments the selection is patterns 1 to 10 and all seven tints, in the same order, through the same drawing and saving code. The summary now takes the number of tints from the selection, and for seven it prints exactly the text it prints now. Only a run with a single tint says "tint" instead of "tints". The return value of a successful run remains 0.

A test should pin the selection more than the pixels. Running "9 9 B1,B2" into an empty stage should produce exactly four files, all starting with Fon09, and "silk SILK b2,b1" should produce the same four. The arguments "0", "11", "x", "9 3" and "1 1 Gr,Zz" should each return non-zero and leave the stage empty. It is also worth checking that "2 2 Re" writes no builtin/FonG.jpg while "2 2 Gr" does. The subfolders of the stage are probably created by save, so the test has to confirm that or create them first.

@@ -5,14 +5,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace assetgen {
 
 // Two-letter tint codes used in file names; index n pairs TintCode[n] with TintColour[n], so tint
-// n is drawn in that colour and named with that code.
+// n is drawn in that colour and named with that code. The backgrounds command takes the same codes
+// to pick tints.
 const char *const TintCode[7] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
 
 namespace {
@@ -23,6 +27,13 @@
                               QColor(0xb8, 0x5c, 0x16), QColor(0xb0, 0x8f, 0x22),
                               QColor(0x3a, 0x83, 0xc4), QColor(0x1c, 0x34, 0x66),
                               QColor(0x5d, 0x2d, 0x8a)};
+constexpr int TintCount = static_cast<int>(std::size(TintCode));
+
+// Pattern names accepted by the backgrounds command; index n names pattern n + 1, so the order
+// must follow the cases of drawBackground.
+const char *const PatternName[] = {"Sun",  "Felt",   "Gradient", "Cloth", "Carpet",
+                                   "Tree", "Casino", "Pattern",  "Silk",  "Ornament"};
+constexpr int PatternCount = static_cast<int>(std::size(PatternName));
 
 // Smooth value noise on a lattice of the given cell size.
 class Noise {
@@ -94,6 +105,102 @@
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(255 * strength)));
     p.fillRect(img.rect(), g);
+}
+
+// What one run of the backgrounds command draws: patterns first to last, each in the given tints
+// (ascending indices into TintCode).
+struct Selection {
+    int first = 1;
+    int last = PatternCount;
+    std::vector<int> tints;
+};
+
+// Index of text in a table of names, ignoring letter case, or -1 if it is not there.
+int indexOfName(const QString &text, const char *const *names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Joins a table of names for an error message, as in "Gr, Re, Or".
+QString nameList(const char *const *names, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        list.append(QString::fromLatin1(names[i]));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads a pattern given by number or name; "9" and "silk" both give 9. An unknown name becomes
+// -1 + 1 = 0 and is refused by the same range check as a number outside the table.
+std::optional<int> parsePattern(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int pattern = isNumber ? number : indexOfName(text, PatternName, PatternCount) + 1;
+    if (pattern < 1 || pattern > PatternCount) {
+        std::fprintf(stderr, "backgrounds: unknown pattern \"%s\", expected 1 to %d or one of %s\n",
+                     qPrintable(text), PatternCount,
+                     qPrintable(nameList(PatternName, PatternCount)));
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// Reads a comma-separated list of tint codes. Order and repeats do not matter: "B1,Gr,gr" gives
+// tints 0 and 4.
+std::optional<std::vector<int>> parseTints(const QString &text)
+{
+    std::vector<int> tints;
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const int tint = indexOfName(code.trimmed(), TintCode, TintCount);
+        if (tint < 0) {
+            std::fprintf(stderr, "backgrounds: unknown tint \"%s\", expected some of %s\n",
+                         qPrintable(code), qPrintable(nameList(TintCode, TintCount)));
+            return std::nullopt;
+        }
+        tints.push_back(tint);
+    }
+    std::sort(tints.begin(), tints.end());
+    tints.erase(std::unique(tints.begin(), tints.end()), tints.end());
+    return tints;
+}
+
+// Reads the arguments after the stage folder. Whatever is left out keeps its default: pattern 1,
+// the last pattern, every tint.
+std::optional<Selection> parseSelection(const QStringList &args)
+{
+    const std::optional<int> first = args.size() > 1 ? parsePattern(args[1]) : 1;
+    const std::optional<int> last = args.size() > 2 ? parsePattern(args[2]) : PatternCount;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        std::fprintf(stderr, "backgrounds: first pattern %d comes after last pattern %d\n", *first,
+                     *last);
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.first = *first;
+    selection.last = *last;
+    if (args.size() > 3) {
+        const std::optional<std::vector<int>> tints = parseTints(args[3]);
+        if (!tints) {
+            return std::nullopt;
+        }
+        selection.tints = *tints;
+    } else {
+        for (int tint = 0; tint < TintCount; ++tint) {
+            selection.tints.push_back(tint);
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -294,17 +401,19 @@
     return img;
 }
 
-// backgrounds STAGE
+// backgrounds STAGE [FIRST [LAST [TINTS]]]
 int runBackgrounds(const QStringList &args)
 {
-    // Arguments are the stage folder, then an optional first and last pattern. QString::toInt
-    // yields 0 for text that is not a number, and pattern 0 falls to the ornament case. If first
-    // exceeds last, nothing is drawn but the summary still prints.
+    // FIRST and LAST are pattern numbers or names, TINTS is a comma-separated list of tint codes.
+    // Example: "STAGE Silk Silk B1,B2" redraws only Fon09B1 and Fon09B2. The arguments are checked
+    // before anything is drawn, so a mistyped one leaves the stage folder as it was.
     const QString stage = args.value(0);
-    const int first = args.size() > 1 ? args[1].toInt() : 1;
-    const int last = args.size() > 2 ? args[2].toInt() : 10;
-    for (int pattern = first; pattern <= last; ++pattern) {
-        for (int tint = 0; tint < 7; ++tint) {
+    const std::optional<Selection> selection = parseSelection(args);
+    if (!selection) {
+        return 1;
+    }
+    for (int pattern = selection->first; pattern <= selection->last; ++pattern) {
+        for (const int tint : selection->tints) {
             // Always drawn at 1520 × 1000, where u = 1, then scaled smoothly to half size for the
             // small file.
             const QImage large = drawBackground(QSize(1520, 1000), pattern, tint);
@@ -318,13 +427,16 @@
             const QString dir = stage + QStringLiteral("/KyxBackG03/");
             save(large, dir + name + QStringLiteral("B.jpg"));
             save(small, dir + name + QStringLiteral(".jpg"));
-            // The large image for pattern 2, tint 0 is also written to the builtin folder.
+            // The large image for pattern 2, tint 0 is also written to the builtin folder; a
+            // selection without that picture leaves the builtin file alone.
             if (pattern == 2 && tint == 0) {
                 save(large, stage + QStringLiteral("/builtin/FonG.jpg"));
             }
         }
     }
-    std::printf("backgrounds: patterns %d to %d in 7 tints\n", first, last);
+    const int drawnTints = static_cast<int>(selection->tints.size());
+    std::printf("backgrounds: patterns %d to %d in %d %s\n", selection->first, selection->last,
+                drawnTints, drawnTints == 1 ? "tint" : "tints");
     return 0;
 }
 
